When a frame or audio request from the engine fails, the plug-in often gives no reason. If the audio source reports an error, the hook passes on the number but writes no text, so the engine's message ends right after its prefix. The same happens for a picture error whose slot carries no text. A failed wait for a picture goes unnoticed, and the slot is used as if it had been filled.

These failures should produce a message saying what failed and where in the pass. A failed wait must fail the request. Result codes and texts already given today should stay as they are.

The engine's convention is that a call which can fail gets `errbuf` pointing just behind a prefix such as "<call>() failed: ", and the callee's text completes the message. The hooks in this file follow that only in part. When `routine` is null, the audio hooks write "The export has no audio.", but when the routine exists and returns an error, they simply return its number.

That happens because `audio_stereo_routine` and `audio_mono_routine` take no error buffer: they get a count and sample pointers, and return 0 on success. Nobody below the hook can write the reason, so the hook is the last place where the message can still be completed. It also has the sample position, which its signature currently leaves unnamed and which the routines never receive.

The frame hook has two similar holes. For a status other than 0 and 1 it copies `slot.error_text` and returns the status, which is fine when the pump stored a text but yields an empty string when it did not. The hook also discards the result of `plat::event_wait`. That function can report failure, for instance for a null event, and then the hook goes on to read the status of a slot that nobody has signalled. If this status is 0, an unfilled picture reaches the engine as a good one.

I want to close these holes inside the hooks. Changing the routine types so that they take `errbuf` would be the more direct design for audio, but those types are declared in a header, and the routines behind them live elsewhere, so that would spread across the plug-in. It would also gain little, because the position is known only in the hook. Two small helpers in the unnamed namespace are enough: `frame_failure` for pictures and `audio_result` for both audio hooks.

Both helpers return the result they are given, so a hook can end with a single return statement and the engine sees the same number as before. `audio_result` leaves everything alone when the result is 0, so a successful request writes nothing into `errbuf`. Both also accept a null `errbuf`, as `set_text` does, and limit their output to `tam_errbuf_room`.

For a picture, the useful facts are the frame number, which starts at 0 with each pass, and the time code the hook has just handed out, held in `tc`. The packed format has hours in the top byte, then minutes, seconds and frames. There is one trap: a pass without a stepper never advances its running time code, so printing it would give the same misleading time for every frame. In that case `frame_failure` names only the frame number.

For audio, the position counts samples per channel from the start of the pass's audio. A raw sample number is exact but hard to find on a timeline, so I also give the time, computed from `working_settings.samples_per_sec`, which the plug-in sets before a pass and lets the engine's threads read. If the rate is not positive, or the position is negative, the time would be meaningless or would divide by zero, so the text then gives only the count and the sample. Multiplying the position by 1000 in 64 bits leaves ample room for any real export.

Take a stereo request for 1152 samples at position 600000, with a rate of 48000 and a routine that returns -1. Today the hook returns -1 and leaves `errbuf` untouched, so the message stops after its prefix. With the change it still returns -1, and the text reads "The audio could not be read: 1152 samples from sample 600000, 00:00:12.500 into the pass (error -1)." The mono hook produces the same text for the same figures.

Now take frame 100 with `tc` at 0x00000400, a stepper installed, status -1 and an empty `error_text`. Today the engine gets -1 and an empty string. Afterwards it gets -1 and "The picture could not be delivered at frame 100, time code 00:00:04:00 (error -1)." If the slot does hold a text, that text is still copied exactly as it is, because whoever filled it knows more than the hook does.

The failed wait is the one case where the answer itself changes. The hook now returns -1 with "The wait for the picture failed" and the frame's location, before it reads the slot's status or stores `*picture`. Anything other than `signalled` counts as failure; with `wait_infinite` a timeout should not occur, but it would not mean a filled slot either. The time code has already been loaded and stepped by then, and I leave that order alone, because the comment above the hook states that it steps on before the wait.

One thing still has to be checked outside these hooks: whether the pump clears `error_text` when it reuses a slot. If it does not, an old text could stand in for a newer error that came without one. That would already be the case today, and this work neither causes nor cures it.

Tests should pin down the audio text with a routine that returns a nonzero value, for both stereo and mono, and check that the return value is passed through and that success leaves the buffer alone. A rate of 0 should give the short form. For frames, a slot with an empty text should give the new message, a slot with its own text should keep it, and a slot with a picture but a null `filled_event` should return -1. Each failure is also worth calling once with a null `errbuf`, and the frame cases once without a stepper.

@@ -14,10 +14,51 @@
         std::snprintf(errbuf, tam_errbuf_room, "%s", text);
 }
 
+// Completes the engine's message for a frame request that failed without a text of its own:
+// what went wrong, the frame and the time code that went out with it. Without a stepper the
+// running time code stands still and would mislead, so only the frame is named. Returns
+// `result`, the hook's answer.
+int32_t frame_failure(char* errbuf, const char* what, int32_t frame, uint32_t timecode, int32_t result)
+{
+    if (!errbuf)
+        return result;
+    if (!prem::rings.stepper.load()) {
+        std::snprintf(errbuf, tam_errbuf_room, "%s at frame %d (error %d).", what, frame, result);
+        return result;
+    }
+    std::snprintf(errbuf, tam_errbuf_room, "%s at frame %d, time code %02u:%02u:%02u:%02u (error %d).", what, frame,
+                  timecode >> 24, (timecode >> 16) & 0xFF, (timecode >> 8) & 0xFF, timecode & 0xFF, result);
+    return result;
+}
+
+// The answer of an audio hook whose routine returned `result`. The routines have no text to
+// give, so a failure is described here: the samples asked for and, when the sample rate is
+// known, how far into the pass they lie. Returns `result`; 0 writes nothing.
+int32_t audio_result(char* errbuf, int64_t position, int32_t count, int32_t result)
+{
+    if (result == 0 || !errbuf)
+        return result;
+    const long long first = position;
+    const int64_t rate = prem::working_settings.samples_per_sec;
+    if (rate <= 0 || position < 0) {
+        std::snprintf(errbuf, tam_errbuf_room, "The audio could not be read: %d samples from sample %lld (error %d).",
+                      count, first, result);
+        return result;
+    }
+    const long long ms = position * 1000 / rate;
+    std::snprintf(errbuf, tam_errbuf_room,
+                  "The audio could not be read: %d samples from sample %lld, "
+                  "%02lld:%02lld:%02lld.%03lld into the pass (error %d).",
+                  count, first, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, result);
+    return result;
+}
+
 }  // namespace
 
 // Frame `frame` from its slot of the ring, once the pump has filled it: the running time code
-// goes out with it (and steps on before the wait), a slot without a picture gives black.
+// goes out with it (and steps on before the wait), a slot without a picture gives black. A
+// failed wait is -1; a slot's error goes out with its text, or with the frame's place in the
+// pass when the slot has none.
 int32_t host_get_frame(char* errbuf, void*, int32_t frame, void** picture, uint32_t* timecode, int32_t* flags)
 {
     using prem::rings;
@@ -32,7 +73,9 @@
         set_text(errbuf, "The plug-in's frame ring does not exist.");
         return -1;
     }
-    plat::event_wait(slot.filled_event, plat::wait_infinite);
+    // Without the signal the slot's status and picture are not this frame's.
+    if (plat::event_wait(slot.filled_event, plat::wait_infinite) != plat::wait_result::signalled)
+        return frame_failure(errbuf, "The wait for the picture failed", frame, tc, -1);
     const int32_t status = slot.status.load(std::memory_order_acquire);
     *picture = slot.picture;
     if (status == 1) {
@@ -41,6 +84,8 @@
         return 0;
     }
     if (status != 0) {
+        if (!slot.error_text[0])
+            return frame_failure(errbuf, "The picture could not be delivered", frame, tc, status);
         set_text(errbuf, slot.error_text);
         return status;
     }
@@ -71,24 +116,25 @@
     return 0;
 }
 
-int32_t host_get_audio_stereo(char* errbuf, int64_t, int32_t count, int16_t* left, int16_t* right)
+// The routines read on from where they stopped; the position only tells where a failure lies.
+int32_t host_get_audio_stereo(char* errbuf, int64_t position, int32_t count, int16_t* left, int16_t* right)
 {
     const prem::audio_stereo_routine routine = prem::plugin.audio_stereo_callback.load(std::memory_order_acquire);
     if (!routine) {
         set_text(errbuf, "The export has no audio.");
         return -1;
     }
-    return routine(count, left, right);
+    return audio_result(errbuf, position, count, routine(count, left, right));
 }
 
-int32_t host_get_audio_mono(char* errbuf, int64_t, int32_t count, int16_t* samples)
+int32_t host_get_audio_mono(char* errbuf, int64_t position, int32_t count, int16_t* samples)
 {
     const prem::audio_mono_routine routine = prem::plugin.audio_mono_callback.load(std::memory_order_acquire);
     if (!routine) {
         set_text(errbuf, "The export has no audio.");
         return -1;
     }
-    return routine(count, samples);
+    return audio_result(errbuf, position, count, routine(count, samples));
 }
 
 // The engine writes no PCM of its own for this host.
